The Edit menu test checks Select All, Cut and Undo on a focused field, but it never chooses Copy or Paste. The only Paste it checks is one given no field at all, which must be refused. If Copy emptied its field, or Paste did nothing, the test would still pass.

Please cover both menu items on text fields: copying with and without a selection, pasting at the cursor of a second field, and undoing that paste. Ctrl+C and Ctrl+V pressed in a field should be covered too. The existing checks must stay.

The Edit menu test builds the skinned window, puts a `QLineEdit` holding "hello" on it, waits for the focus and then triggers menu items. Select All and Cut come straight after that set-up. Paste turns up only in the last check, where `MenuKeys::runEditCommand` is called with a null field and must answer false. That check covers the refusal, but says nothing about a Paste that has a field to act on.

The gap matters because Copy and Paste can fail in ways the other items do not reveal. A Copy wired to the Cut command would fill the clipboard correctly and still damage the field. A Paste that was never connected would leave the text alone, and no assertion in this test would notice. So I want assertions on both sides of each command: the clipboard and the source field after Copy, and the target and the source after Paste.

A convincing paste needs a second field, since pasting into the field the text came from cannot show that the command follows the focus. That means the steps which create a field, show it, focus it, activate the window and wait are needed three times: once in the existing test and twice in the new one. I move them into a fixture helper, `focusedField`, which takes the initial text. A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper returns null when the focus does not arrive, and each test asserts on the pointer. The existing test keeps its wait and its failure on a missing focus, and its later checks run on the same kind of field with the same "hello".

I considered extending the existing test instead. It follows one field through a chain of states, and a second field would take the focus away in the middle of that chain. A separate test keeps each story readable, and a failure in it points directly at the clipboard commands.

The new test first puts "before" on the clipboard and triggers Copy on "hello" with nothing selected. `QLineEdit` copies only when there is a selection, so the clipboard must still read "before". Starting from a known text also means that a Copy which does nothing cannot pass by luck. Then `setSelection(1, 3)` selects "ell"; after Copy the clipboard must hold "ell" and the field must still read "hello". Under the present lines neither outcome is examined.

For Paste, the second field holds "12" with the cursor at position 1, so the expected text is "1ell2". A cursor in the middle distinguishes an insertion from a replacement of the whole text or an append at the end. The first field must still read "hello", which shows that the paste went to the focused field only. Undo then has to bring back "12", because `QLineEdit` takes back a pasted run as one step.

The keys deserve their own lines. A focused `QLineEdit` claims Ctrl+C and Ctrl+V for itself before a menu shortcut can act, so triggering the menu items does not exercise that path. With "12" selected, Ctrl+C must leave "12" on the clipboard. Moving the cursor to position 2 drops the selection, and Ctrl+V must then give "1212". A key press that both the field and the menu handled would paste twice and give "121212", so this value catches that as well.

I leave out Cut and Paste on a read-only field, because whether the program guards those two commands there still has to be checked. The test overwrites the clipboard, which the existing Cut step already does, so I do not add code to save and restore it. The only new header is `QClipboard`; the product code stays as it is, and the new expectations rest on ordinary `QLineEdit` behaviour reached through the menu and the keys.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +65,17 @@
     ASSERT_TRUE(skin->loadUIResource(testsupport::buildBundlePath() + QStringLiteral("/Resources/defaultSkin")));
     parts = MainWindowBuilder::build(nullptr, skin.get(), &owner);
     main()->setStartsBackend(false);
+  }
+  // A field of its own on the shown window, holding `text` and the focus; null when the focus
+  // does not come to it.
+  QLineEdit *focusedField(const QString &text) {
+    parts.window->show();
+    auto *field = new QLineEdit(parts.window);
+    field->show();
+    field->setText(text);
+    field->setFocus();
+    QApplication::setActiveWindow(parts.window);
+    return testsupport::waitUntil([field] { return QApplication::focusWidget() == field; }) ? field : nullptr;
   }
   MainController *main() const { return parts.mainController; }
   const QList<ModalQuestion> &answers_() const { return answers->asked(); }
@@ -256,13 +268,8 @@
 
 TEST_F(WindowReach, TheEditMenuActsOnTheFocusedField) {
   buildSkinned();
-  parts.window->show();
-  auto *field = new QLineEdit(parts.window);
-  field->show();
-  field->setText("hello");
-  field->setFocus();
-  QApplication::setActiveWindow(parts.window);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == field; }));
+  QLineEdit *field = focusedField("hello");
+  ASSERT_NE(field, nullptr);
   main()->menuItem("Select All")->trigger();
   EXPECT_EQ(field->selectedText(), "hello");
   main()->menuItem("Cut")->trigger();
@@ -274,6 +281,37 @@
   main()->menuItem("Delete")->trigger();
   EXPECT_EQ(field->text(), "hello"); // a read-only field keeps its text
   EXPECT_FALSE(MenuKeys::runEditCommand(nullptr, MenuKeys::EditCommand::Paste));
+}
+
+// Copy leaves its field as it is, Paste goes to the field that has the focus, and Ctrl+C and
+// Ctrl+V do the same in a field.
+TEST_F(WindowReach, CopyAndPasteCarryTextFromOneFieldToAnother) {
+  buildSkinned();
+  QClipboard *clipboard = QApplication::clipboard();
+  clipboard->setText("before");
+  QLineEdit *from = focusedField("hello");
+  ASSERT_NE(from, nullptr);
+  main()->menuItem("Copy")->trigger();
+  EXPECT_EQ(clipboard->text(), "before") << "nothing was selected";
+  from->setSelection(1, 3);
+  main()->menuItem("Copy")->trigger();
+  EXPECT_EQ(clipboard->text(), "ell");
+  EXPECT_EQ(from->text(), "hello");
+  QLineEdit *to = focusedField("12");
+  ASSERT_NE(to, nullptr);
+  to->setCursorPosition(1);
+  main()->menuItem("Paste")->trigger();
+  EXPECT_EQ(to->text(), "1ell2");
+  EXPECT_EQ(from->text(), "hello");
+  main()->menuItem("Undo")->trigger();
+  EXPECT_EQ(to->text(), "12");
+  // The keys act once: the field and the menu do not both take them.
+  to->selectAll();
+  QTest::keyClick(to, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), "12");
+  to->setCursorPosition(2);
+  QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(to->text(), "1212");
 }
 
 TEST_F(WindowReach, TheToolbarShowsEveryItemOrOffersItInItsMoreMenu) {
